On a terminal, a status text wider than the window wraps, and each redraw then leaves rows of the old text behind. A status drawn in place should stay on one row, cut at the window's current width when that is known, so that long progress texts remain readable.

When `terminal_` is true, `Status` writes "\r", the whole printable text and "\x1b[K". That works only while the text fits on one row. The carriage return goes to the start of the row where the cursor stands, and the clear sequence reaches only to the end of that row. In an 80-column window, a 200-character ASCII status fills two rows and 40 columns of a third. The next call starts again on the third row, so the two rows above stay on screen, and each further update adds more.

I cut the text to the window's width just before it is written. Moving the cursor up over the wrapped rows would mean remembering how many rows the last text took, and that number becomes wrong when the window is resized. Switching automatic wrapping off would change a mode of the shell's terminal, which could stay changed if the process died in between. Asking for the width with `TIOCGWINSZ` on every call needs no stored state and follows a resize at the next update. Text that is already on screen when the window narrows may still be reflowed by the terminal.

The width has to be counted in columns, not bytes. `PrintableText` returns valid UTF-8 without control characters, so GLib's UTF-8 functions can walk it safely: wide characters take two columns and zero-width ones take none. The last column stays free, because some terminals hold the cursor on a full row and the clear sequence would then erase the last character. The 200-character text therefore becomes 79 characters, and 50 wide characters become 39, which take 78 columns.

If the width query fails or reports zero columns, the text is written whole, as today. Output that is not a terminal also keeps the full text on its own line. A test could use a pseudo-terminal with a set window size and check a text of exactly 79 columns, one of 80, a wide character at the limit, and a size of zero.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,13 +72,36 @@
     Write(PrintableText(text));
 }
 
+// The start of printable text that fits on one row of the terminal at fd, its last column left free (a
+// clear to the row's end may take the character there); all of it when the width is not known.
+static std::string FitToRow(std::string text, int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    int room = size.ws_col - 1;
+    const char* end = text.c_str();
+    for (; *end != '\0'; end = g_utf8_next_char(end)) {
+        const gunichar character = g_utf8_get_char(end);
+        if (!g_unichar_iszerowidth(character)) {
+            room -= g_unichar_iswide(character) ? 2 : 1;
+        }
+        if (room < 0) {
+            break;
+        }
+    }
+    text.resize(static_cast<std::size_t>(end - text.c_str()));
+    return text;
+}
+
 void ConsoleTerminal::Status(std::string_view text) {
     if (!terminal_) {
         Write(PrintableText(text) + "\n");
         return;
     }
-    // Back to the line's start, the new text, and the rest of the old one cleared.
-    Write("\r" + PrintableText(text) + "\x1b[K");
+    // Back to the line's start, the new text as far as it fits (a wrapped one could not be redrawn in
+    // place), and the rest of the old one cleared.
+    Write("\r" + FitToRow(PrintableText(text), outFd_) + "\x1b[K");
     statusInPlace_ = true;
 }
 
